Loading a Sudoku file should stay cheap whatever file the user picks: one larger than the program's read bound is to be refused from its size, unread. No Sudoku file test checks this, so a load that first pulls a huge file into memory would go unnoticed. Cover a file exactly at the bound, which must still load and be read once, and one a byte larger.

The expensive step of a load is reading the chosen file, and platform::kMostReadBytes, 1024 * 1024 bytes, exists to limit it. The load path promises that a file above this bound is refused without being read, with the same message as a wrong magic. The last check of the present refusal test only confirms that a cancelled open dialog adds no message, so it says nothing about how much of a file is read. If a load began to read everything and judge the size afterwards, the user would see the same message and only the cost would differ.

Checking the message alone therefore cannot protect this property, and neither can timing, which would depend on the machine and its disk cache. The platform layer already has a suitable hook: SetFileCallWatch reports each system call that the file code makes, with the bytes done. I count the bytes of the Read calls in a small object, ReadWatch, which installs the watch in its constructor and takes it away in its destructor. A failing ASSERT_TRUE leaves the test early, and the destructor still makes sure that no watch with a dangling pointer survives into the next test.

Two sizes pin the bound from both sides. For the first, I save the fixture's puzzle and pad the file with 0xFF to exactly 1048576 bytes. Bytes after the last square are ignored by the decoder, so this must load and give back the saved board. The count must be 1048576, which shows that the file is read whole and only once, and also that the watch really sees the reads. Without that positive count, a zero in the second case could simply mean that the hook had stopped working.

For the second size, I append one byte, giving 1048577. Today no check would tell a load that reads all of these bytes before refusing them from one that reads none. With the new test, the first kind of load fails because the count must be 0. ReadFromFile must also return false, with the single message "Error reading puzzle file.". Before this load I put MakeBoard() back in play. The save has made its texts agree with its marks, so the saved board differs from a fresh MakeBoard(), and a wrongly installed file would show up in the comparison.

I count only reads and leave opens alone, because the file code may open a regular file to learn its size, and that costs next to nothing. The helpers that prepare and pad the file use standard streams, so they do not pass through the watch, and each ReadWatch lives only around the load that it measures. The program itself needs no change, since the behaviour is already what its interface describes.

@@ -53,6 +53,20 @@
     put(sq.Solution);
   });
 }
+
+// While alive, counts the bytes the program reads from files.
+struct ReadWatch {
+  ReadWatch() {
+    platform::seams::SetFileCallWatch([this](const platform::seams::FileCall& call) {
+      if (call.kind == platform::seams::FileCall::Kind::Read) bytes += call.bytes;
+    });
+  }
+  ~ReadWatch() { platform::seams::SetFileCallWatch(nullptr); }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  std::uint64_t bytes = 0;
+};
 
 class SudokuFileTest : public testing::Test {
  protected:
@@ -268,4 +282,33 @@
   EXPECT_EQ(d.messages.size(), 1u);
 }
 
+// The cost of a load is bounded: a file of the most bytes is read once, a
+// larger one is refused from its size.
+TEST_F(SudokuFileTest, LoadReadsNoByteOfAFileBeyondTheBound) {
+  Dialogs d;
+  d.openFrom = Save(d);
+  const Sudoku::Board saved = Sudoku::State.Puzzle;
+  Bytes bytes = filetest::ReadFile(d.openFrom);
+  bytes.resize(platform::kMostReadBytes, 0xFF);
+  filetest::WriteFile(d.openFrom, bytes);
+  Sudoku::State.Puzzle = Sudoku::Board{};
+  {
+    ReadWatch reads;
+    ASSERT_TRUE(Sudoku::ReadFromFile());
+    EXPECT_EQ(reads.bytes, platform::kMostReadBytes);
+  }
+  EXPECT_TRUE(Sudoku::State.Puzzle == saved);
+  EXPECT_TRUE(d.messages.empty());
+
+  bytes.push_back(0xFF);
+  filetest::WriteFile(d.openFrom, bytes);
+  Sudoku::State.Puzzle = MakeBoard();  // its texts differ from the saved ones
+  ReadWatch reads;
+  EXPECT_FALSE(Sudoku::ReadFromFile());
+  EXPECT_EQ(reads.bytes, 0u);
+  ASSERT_EQ(d.messages.size(), 1u);
+  EXPECT_EQ(d.messages[0].message, "Error reading puzzle file.");
+  EXPECT_TRUE(Sudoku::State.Puzzle == MakeBoard());
+}
+
 }  // namespace
